The display in the update loop tests always accepts the level meter it is asked to draw. A display that cannot draw the level yet is therefore untested. We want tests showing that the loop repeats the request until the level is drawn, and that it stops asking once an undrawn level has fallen to zero and its hold has run out. Otherwise a stale meter could go unnoticed.

The fixture's setLevelMeter appends "level " to mAsked and then unconditionally copies mDetector.mPeak and mLoop.mPeakHold into mDisplayPeak and mDisplayPeakHold. Every request is thus satisfied the moment it is made. The loop's contract is that it asks for the meter when the level or its hold differs from what is drawn, and that the display sets the two drawn values. With this fixture, no test can leave those values behind, so a loop that asked once and then forgot would probably pass unnoticed.

I want a switch on the fixture that makes setLevelMeter record the request but skip the copy. There is already an mShowable member, which probably does the same for the frequency. I could reuse it, but then a test about the level would also change how the tuner behaves, and a failure would be harder to place. A separate mLevelShowable, true by default, keeps the two independent and leaves the meter behaviour of existing tests as it is. The request must be appended before the switch is consulted, because the point is to count requests that are not fulfilled.

The first case feeds a peak of 0.1625F, which should give level 80. Under the present lines, the tick at 10.0 yields "level " and sets both drawn values to 80, so the same peak at 10.1 should yield an empty string. With mLevelShowable false, the drawn values stay at 0, and the tick at 10.1 must yield "level " again. Once the switch is true, the tick at 10.2 yields one more "level ", the drawn values become 80, and the tick at 10.3 yields nothing.

The second case covers the hold. After the peak at 10.0, silence brings the level back to 0, which equals the drawn level, while the hold of 80 still differs from the drawn hold of 0. The tick at 10.5 must therefore still ask, on account of the hold alone. The hold lasts one second and is released only after the redraw, so the tick at 11.1 asks a last time and leaves mPeakHold at 0. At 11.2 both values match what is drawn, and the loop must be quiet even though the level was never drawn. This pins down that the loop compares current state and does not keep a pending request.

Both cases set mNextTunerUpdateTime to 1000.0, because otherwise the centre lamp would time out and "gray " would mix into the expected strings. I keep the times clear of the exact one-second boundary, since these cases are not about whether that comparison is strict. The release order and the 80 for 0.1625F come from the loop and the detector, not from the fixture, so I still have to check them against the existing peak hold cases. Nothing in the loop itself has to change.

@@ -64,11 +64,13 @@
   }
   void grayCentreLamp() override { mAsked += "gray "; }
   // Records the peak and hold as displayed, so the loop does not ask again while they stay the
-  // same.
+  // same. While mLevelShowable is false they are not recorded, as if nothing had been drawn.
   void setLevelMeter() override {
     mAsked += "level ";
-    mLoop.mDisplayPeak = mDetector.mPeak;
-    mLoop.mDisplayPeakHold = mLoop.mPeakHold;
+    if (mLevelShowable) {
+      mLoop.mDisplayPeak = mDetector.mPeak;
+      mLoop.mDisplayPeakHold = mLoop.mPeakHold;
+    }
   }
 
   // Each member is built from the one declared above it, so this order must be kept.
@@ -78,6 +80,7 @@
   UpdateLoop mLoop{mDetector, *this};
   UpdateLoop::Tick mTick{};
   bool mShowable = true;
+  bool mLevelShowable = true;
   std::string mAsked;
 };
 
@@ -206,6 +209,29 @@
   EXPECT_EQ(mLoop.mPeakHold, 80);
   tick(11.95, 0.0F, 0.05125F);
   EXPECT_EQ(mLoop.mPeakHold, 0);
+}
+
+TEST_F(UpdateLoopTest, ALevelThatCannotBeDrawnIsAskedForAtEveryTick) {
+  mLoop.mNextTunerUpdateTime = 1000.0;  // keeps the lamp out of this
+  mLevelShowable = false;
+  EXPECT_EQ(tick(10.0, 0.0F, 0.1625F), "level ");
+  EXPECT_EQ(tick(10.1, 0.0F, 0.1625F), "level ");
+  mLevelShowable = true;
+  EXPECT_EQ(tick(10.2, 0.0F, 0.1625F), "level ");
+  EXPECT_EQ(tick(10.3, 0.0F, 0.1625F), "");
+}
+
+TEST_F(UpdateLoopTest, ALevelThatWasNeverDrawnIsForgottenWithItsHold) {
+  mLoop.mNextTunerUpdateTime = 1000.0;  // keeps the lamp out of this
+  mLevelShowable = false;
+  EXPECT_EQ(tick(10.0, 0.0F, 0.1625F), "level ");
+  // The level is back at 0, as drawn, but the hold of 80 is not drawn yet.
+  EXPECT_EQ(tick(10.5), "level ") << "the hold alone differs";
+  EXPECT_EQ(mLoop.mPeakHold, 80);
+  // The hold is released after this request, so nothing is left to draw at the next tick.
+  EXPECT_EQ(tick(11.1), "level ");
+  EXPECT_EQ(mLoop.mPeakHold, 0);
+  EXPECT_EQ(tick(11.2), "");
 }
 
 TEST_F(UpdateLoopTest, ADetectedPitchIsReportedWithTheBlock) {
